When the speech synthesiser fails partway through generating the sounds, the output is a mixture: lines made before the failure are spoken, and lines after it are tunes. One character can shout "Truco!" and then answer "Nove!" with a melody. Make the spoken catalog consistent. The announcer's lines and the characters' shouts should be all speech or, if any one of them cannot be spoken, all tunes. A character without a voice should stop the run before any spoken line is written. Effects, file names, and the output of runs where speech always or never works must stay the same.

The present code decides between speech and tune one file at a time. Each spoken loop in geraSons calls locutor.fala, finishes the samples if there are any, and writes either those samples or the result of melodiaSubstituta straight away. By the time a call to fala returns nothing, the files before it are already on disk as speech. The Locutor gives up for good once the synthesiser has failed, so every file after that point becomes a tune.

A synthesiser that is missing from the start causes no trouble, because every line is then a tune. The trouble is a failure in the middle. The game then has an announcer who talks and some characters who only play notes, or a single character who does both. The tunes are a reasonable substitute as a complete set, but next to real voices they sound like a defect.

Suppose speech fails on the "Nove!" of Seu-Bento. Today JOG/Seu-Bento/TRUCO_3.WAV and TRUCO_6.WAV hold a voice, while TRUCO_9.WAV and TRUCO_12.WAV hold tunes. WAV/VOZ_DOZE_A_ZERO.WAV is spoken, because the announcer's loop has finished by then. With the new code all of these are tunes. VOZ_DOZE_A_ZERO gets melodiaSubstituta with its key as the seed, base note 60 and 4 notes. TRUCO_3 gets one semitone above the character's notaBase and 3 notes, and TRUCO_9 gets three semitones above it and 5 notes.

The choice therefore has to be made once, after every line has been tried and before the first one is written. That needs a description of each spoken file that exists independently of writing it. I introduce a Linha struct that holds the relative path, the text, the voice, the finishing, and the three arguments of the substitute tune. linhasFaladas builds the whole list, with the announcer's lines first and the shouts after them, which is the order in which the files are written today.

falaTodas then goes through that list with a single Locutor. It returns the finished samples in the same order, or nothing as soon as one line fails. Stopping at the first failure is right, because the remaining lines could no longer change the outcome. Since there is still only one Locutor, its promise to print one message to stderr on the first failure holds as before.

I considered keeping the two loops and, on a failure, going back to overwrite the spoken files with tunes. That would write some files twice, and an interruption between the two passes would leave exactly the mixture I want to avoid. It would also need a record of what had been written, which is nearly the same list. Another option is to decide per character, so that each one is consistent on their own. Because the Locutor never recovers, that would still leave the early characters speaking and the later ones playing notes at the same table.

Asking disponivel before the loops would not help either. It can report that the synthesiser is missing at the start, but it cannot foresee a failure on a later line. Only trying all the lines answers the question.

The two loops also finish speech differently: the announcer is saturated with 1.3 and peaks at 0.89, while the shouts use 2.2 and 0.95. Since one function now handles both kinds, these pairs become two Acabamento constants, ANUNCIO and GRITADO, and acabaFala takes one of them. The saturation moves into acabaFala as its first step, so the sequence is still enfatiza, suaviza, normaliza. A run in which every line is spoken should therefore produce the same samples as today, and a run without speech passes the same seeds, notes and lengths to melodiaSubstituta.

The cost is memory, because all the finished speech is held until the last line succeeds. At 22050 float samples per second, one second of sound takes about 88 kB. The lines are a few words each, so the total is probably several megabytes, which is acceptable for a generator that runs once and exits. It does not justify temporary files.

One side effect concerns a name in PERSONAGENS that has no entry in VOZES. Today the logic_error is thrown when the loop reaches that character, after the announcer's files and those of earlier characters have been written. In the new code the list is complete before anything is spoken, so the same error with the same message comes before the first spoken line. That is better for a mistake in the tables, but the comment beside the check has to say so. The effects are still written first, so they are on disk in either case.

Atomicity on disk is a separate matter that I leave alone. gravaWav throws when a file cannot be written, and such an error in the final loop still ends the run with only some of the files updated. The guarantee I am adding concerns speech failures, which are the case where the run finishes normally and looks successful. The comment at the top of the source describes the old behaviour, where only later lines become tunes, so it must change too.

A test should use a synthesiser that succeeds for a few calls and then fails, and check that each announcer file and each TRUCO file equals the WAV of its own tune, including those that come before the failure. How the Locutor finds its program still has to be checked, to see how such a substitute can be put in its place. Two further cases are worth pinning down: with no synthesiser, the files match what the present code writes, and with a working one, so do the spoken files. In all three cases the effects should be byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Writes every sound the game uses under the output folder: the effects first, then the
- * announcer's lines into WAV, then each character's truco shouts into JOG. One Locutor serves both
- * spoken loops, so after speech fails once, every later line becomes a melodiaSubstituta tune,
+ * announcer's lines into WAV, then each character's truco shouts into JOG. All the lines are spoken
+ * before any is written: if one of them fails, every one becomes a melodiaSubstituta tune,
  * seeded by the line's key or by the character's name and shout. Speech is saturated, faded and
  * normalised before it is written; tunes are written as returned.
  */
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Gerador.h"
 #include "ListaPersonagens.h"
@@ -50,6 +53,14 @@
 
 constexpr Voz LOCUTOR{"pt-br+m3", 150, 45, 170};
 
+// How speech is finished: the force that drives it into a soft limit, and its final peak.
+struct Acabamento {
+    double forca;
+    double pico;
+};
+constexpr Acabamento ANUNCIO{1.3, 0.89};
+constexpr Acabamento GRITADO{2.2, 0.95};  // driven hard, at nearly full scale
+
 struct Personagem {
     const char* nome;
     Voz voz;
@@ -77,10 +88,60 @@
 };
 constexpr std::array<Grito, 4> GRITOS{{{3, "Truco!"}, {6, "Seis!"}, {9, "Nove!"}, {12, "Doze!"}}};
 
-// The fades come before normalising, so the edges end at zero and the final peak is exactly pico.
-void acabaFala(Amostras& s, double pico) {
+// One spoken file, with the tune that takes its place when there is no speech.
+struct Linha {
+    QString arquivo;  // relative to the output folder
+    QString texto;
+    Voz voz;
+    Acabamento acabamento;
+    std::string semente;
+    int notaBase;
+    int notas;
+};
+
+// The fades come before normalising, so the edges end at zero and the final peak is exactly a.pico.
+void acabaFala(Amostras& s, const Acabamento& a) {
+    enfatiza(s, a.forca);
     suaviza(s, 0.005, 0.03);
-    normaliza(s, pico);
+    normaliza(s, a.pico);
+}
+
+// All the spoken files, in the order they are written.
+std::vector<Linha> linhasFaladas() {
+    std::vector<Linha> linhas;
+    for (const FalaChave& f : FALAS) {
+        linhas.push_back({QString("WAV/") + f.chave + ".WAV", QString::fromUtf8(f.texto), LOCUTOR, ANUNCIO,
+                          f.chave, 60, 4});
+    }
+
+    for (const char* quem : PERSONAGENS) {
+        const auto p = std::find_if(VOZES.begin(), VOZES.end(), [&](const Personagem& v) { return std::string_view(v.nome) == quem; });
+        // Every name in PERSONAGENS needs an entry in VOZES; a missing one stops the run with a
+        // logic_error before any line is spoken or written.
+        if (p == VOZES.end()) throw std::logic_error(std::string("no voice for the character ") + quem);
+        for (const Grito& g : GRITOS) {
+            // For example JOG/Seu-Bento/TRUCO_6.WAV.
+            const QString nome = QString("JOG/%1/TRUCO_%2.WAV").arg(p->nome).arg(g.valor);
+            // Higher calls get higher, longer tunes: Truco (3) adds 1 semitone and plays 3 notes,
+            // and Doze (12) adds 4 and plays 6.
+            linhas.push_back({nome, QString::fromUtf8(g.texto), p->voz, GRITADO,
+                              std::string(p->nome) + g.texto, p->notaBase + g.valor / 3, 2 + g.valor / 3});
+        }
+    }
+    return linhas;
+}
+
+// Every line spoken and finished, in the order given; nothing as soon as one cannot be spoken.
+std::optional<std::vector<Amostras>> falaTodas(const std::vector<Linha>& linhas) {
+    Locutor locutor;
+    std::vector<Amostras> faladas;
+    for (const Linha& l : linhas) {
+        auto s = locutor.fala(l.texto, l.voz);
+        if (!s) return std::nullopt;
+        acabaFala(*s, l.acabamento);
+        faladas.push_back(*s);
+    }
+    return faladas;
 }
 
 }  // namespace
@@ -89,36 +150,13 @@
     const QDir raiz(saida);
     for (const Efeito& e : efeitos()) gravaWav(raiz.filePath(QString("WAV/") + e.chave + ".WAV"), e.gera(e.chave));
 
-    Locutor locutor;
-    for (const FalaChave& f : FALAS) {
-        auto s = locutor.fala(QString::fromUtf8(f.texto), LOCUTOR);
-        if (s) {
-            enfatiza(*s, 1.3);
-            acabaFala(*s, 0.89);
-        }
-        gravaWav(raiz.filePath(QString("WAV/") + f.chave + ".WAV"),
-                 s ? *s : melodiaSubstituta(f.chave, 60, 4));
-    }
-
-    for (const char* quem : PERSONAGENS) {
-        const auto p = std::find_if(VOZES.begin(), VOZES.end(), [&](const Personagem& v) { return std::string_view(v.nome) == quem; });
-        // Every name in PERSONAGENS needs an entry in VOZES; a missing one stops the run with a
-        // logic_error before any of that character's files are written.
-        if (p == VOZES.end()) throw std::logic_error(std::string("no voice for the character ") + quem);
-        for (const Grito& g : GRITOS) {
-            // For example JOG/Seu-Bento/TRUCO_6.WAV.
-            const QString nome = QString("JOG/%1/TRUCO_%2.WAV").arg(p->nome).arg(g.valor);
-            auto s = locutor.fala(QString::fromUtf8(g.texto), p->voz);
-            if (s) {
-                // Shouted: driven hard into a soft limit, at nearly full scale.
-                enfatiza(*s, 2.2);
-                acabaFala(*s, 0.95);
-            }
-            // Higher calls get higher, longer tunes: Truco (3) adds 1 semitone and plays 3 notes,
-            // and Doze (12) adds 4 and plays 6.
-            gravaWav(raiz.filePath(nome),
-                     s ? *s : melodiaSubstituta(std::string(p->nome) + g.texto, p->notaBase + g.valor / 3, 2 + g.valor / 3));
-        }
+    // Voices and tunes never mix: one line that cannot be spoken turns all of them into tunes.
+    const std::vector<Linha> linhas = linhasFaladas();
+    const auto faladas = falaTodas(linhas);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Linha& l = linhas[i];
+        gravaWav(raiz.filePath(l.arquivo),
+                 faladas ? (*faladas)[i] : melodiaSubstituta(l.semente, l.notaBase, l.notas));
     }
 }
 
